After the meeting window calls `scrollToEnd()` on the chat, the history goes to the end it has at that moment and no further. Lines added later, or a new layout when the chat area changes windows, can leave the newest message out of sight until another call.

Once asked, the chat should stay at its end as lines arrive and the panel is laid out again. Someone who scrolls up to read must not be pulled down, and scrolling back to the end should resume it. Ending the chat with `destroy()` ends this too. Before the first `scrollToEnd()`, nothing changes.

`ChatJoin::scrollToEnd()` takes the history's vertical scroll bar and sets its value to its current maximum, once. The comment above it admits the limit: lines added afterwards need another call. So the function answers the question of where the end is now, while the person looking at the chat wants to stay at the end.

The maximum is often stale when the call is made. System lines are gathered by the chat controller and reach the history about 0.3 seconds after the first of them, so they regularly arrive after a scroll. The chat area also moves into a pop-out window and back, and a different width wraps the lines differently. Qt may deliver part of that layout work after `scrollToEnd()` has returned, and then the bar gets a new maximum while its value stays where it was.

Take a bar with maximum 400. Today `scrollToEnd()` sets the value to 400. If a message then raises the maximum to 440, nothing in the join moves the value, so it stays at 400 unless the view itself intervenes, and the last 40 units are hidden. With the new behaviour the bar reports its changed range, the join sets the value to 440, and the message is in sight.

The cause is that the join keeps no memory of the request. The narrow remedy would be to call `scrollToEnd()` again from each chat notification, but that fails twice. It would miss the system lines that a timer delivers later, and it would drag down a reader who has scrolled up. Reacting to the scroll bar's own `rangeChanged` covers added lines and new layouts alike, whoever caused them.

The memory needs a home, and the class declaration has no member for it. I put it in a small file-local `QObject`, `EndKeeper`, made as a child of the scroll bar on the first `scrollToEnd()`. It is then deleted with the bar, and later calls find it by its object name. It has no signals or slots of its own, so lambdas on the slider's signals suffice and no meta-object code is needed. For the same reason the lookup asks for a plain `QObject` by name and casts the result, because `findChild` wants a class with `Q_OBJECT`.

Two facts have to be kept apart: whether anyone has asked for the end to be kept, and whether the bar is at the end now. The first is `on_`, set by `hold()` and cleared by `release()`. The second is `at_end_`, refreshed on each `valueChanged`. The bar is moved only when both are true. With a single flag, a bar that merely reached its maximum after `destroy()` would start following again.

Reading up works as follows. At maximum 440 the person scrolls to 250, `valueChanged` reports 250, and `at_end_` becomes false. When the next message raises the maximum to 480, the join leaves the value at 250. If the person then scrolls to 480, `at_end_` turns true and following resumes without another call from the window.

I considered `actionTriggered` for telling the person's scrolling from the program's, but it is too narrow. Arrow keys or a drag selection can move a view's bar through `setValue` without any slider action, and the reader would be pulled down at the next line. `valueChanged` errs on the safe side: at worst the following pauses, which is the behaviour the chat has today.

That choice has a price. A call from the window may itself make the view set a lower value on the way, for instance when old lines are dropped or the area is laid out again, and this looks like scrolling up. `KeepingEnd` deals with it by noting whether the end was being kept before the call and resuming afterwards. I use it for `languageChanged`, `OnChatMsg`, `setWndState` and `restoreFromPopWindow`, since none of them is the reader's scrolling. When the reader was away from the end, it does nothing after the call.

`OnSysMsg` does not need the wrapper, because the lines it brings usually reach the history after it has returned. They are covered by the range signal. If the view should lower the value while it inserts such lines, following would pause there. That is probably rare, and it would still have to be checked against the history view.

Dragging needs some care. If a line arrives while the person holds the slider at the end, moving the handle under the pointer is unpleasant. So `follow()` waits while `isSliderDown()` is true, and `sliderReleased` runs it again. If the slider has been dragged away in the meantime, `at_end_` is already false and the release moves nothing. An explicit `scrollToEnd()` still moves at once, as it does now.

The order of Qt's signals suits this. `setRange` emits `rangeChanged` before it bounds the old value to the new range, so following sets the new maximum first and the bounding then has nothing left to do. I read `maximum()` in the handler instead of taking the signal's argument, because showing or hiding the scroll bar can cause a nested range change. When a shrinking range pushes a reader's value down to the new maximum, the end is what is on screen, and following from there is reasonable.

`destroy()` releases the hold before it passes the call on, so a request made in one meeting does not outlast it. Without a history view, `HistoryBar` gives null and `scrollToEnd()` still does nothing. Before the first `scrollToEnd()` no keeper exists, so the wrapped calls only forward, and a window that never asks for the end sees no difference.

A test should give a `ChatJoin` a small, shown view with enough messages to scroll, call `scrollToEnd()`, send more messages, let events run and expect the value to equal the maximum. It should then set a lower value, change the range and check that the join leaves the value alone, and finally return to the end and see following resume. Two more cases are worth pinning: resizing the view while the end is kept, and a range change after `destroy()`, which must not move the bar to its maximum.

@@ -1,14 +1,19 @@
 /*
  * Passes the meeting window's calls on to the real people, chat, video and centre layout widgets,
  * converting arguments and results where the two sides use different types. People and chat calls
- * go straight to the view; most video calls go to the controller inside the video widget, the rest
+ * go to the view; once the window has asked for the chat's end, the join also keeps the history
+ * there while lines arrive. Most video calls go to the controller inside the video widget, the rest
  * to the widget itself. Block lists are copied in both directions, and poll searches turn an index
  * into a small tile description. CentrePanelsOf gathers the finished panels' views for the two
  * layouts, so the panels have to exist before the layouts are made from it.
  */
 #include "app/ui/meeting/assembly/panel_joins.h"
 
+#include <QAbstractSlider>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 
 #include <initializer_list>
 #include <utility>
@@ -42,6 +47,80 @@
   out.reserve(list.size());
   for (const auto& block : list) out.push_back(std::make_shared<zvmodels::DataBlockObj>(block));
   return out;
+}
+
+// Keeps a scroll bar at its maximum from hold() until release(), while lines are added and the view
+// is laid out again. Moving away from the end pauses it, so a reader is not pulled down; coming
+// back to the end takes it up again. It is a child of the bar, so it is deleted with the history
+// view, and later calls find it there by its name.
+class EndKeeper : public QObject {
+ public:
+  // Null without a bar, and as long as nobody has asked for the bar's end.
+  static EndKeeper* Find(const QScrollBar* bar) {
+    if (!bar) return nullptr;
+    // By name and as a plain QObject: findChild takes only classes with Q_OBJECT.
+    return static_cast<EndKeeper*>(bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null only without a bar.
+  static EndKeeper* FindOrMake(QScrollBar* bar) {
+    if (!bar) return nullptr;
+    EndKeeper* keeper = Find(bar);
+    return keeper ? keeper : new EndKeeper(bar);
+  }
+
+  bool holding() const { return on_ && at_end_; }
+
+  // Goes to the end at once and stays there from now on.
+  void hold() {
+    on_ = true;
+    at_end_ = true;
+    bar_->setValue(bar_->maximum());
+  }
+
+  // Back to the end after a move that was not the reader's.
+  void resume() {
+    at_end_ = true;
+    follow();
+  }
+
+  void release() { on_ = false; }
+
+ private:
+  explicit EndKeeper(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    setObjectName(Name());
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QAbstractSlider::valueChanged, this,
+            [this](int value) { at_end_ = value >= bar_->maximum(); });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [this] { follow(); });
+  }
+
+  static QString Name() { return QStringLiteral("ChatJoinEndKeeper"); }
+
+  // A slider held by the pointer is left alone; its release comes back here.
+  void follow() {
+    if (holding() && !bar_->isSliderDown()) bar_->setValue(bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+  bool on_ = false;
+  bool at_end_ = false;
+};
+
+// Null when the chat has no history view.
+QScrollBar* HistoryBar(const zvchat::DVNZVViewChatCtrl& chat) {
+  auto* history = chat.textView_Chat();
+  return history ? history->verticalScrollBar() : nullptr;
+}
+
+// Runs `call`, which may move the history while it adds a line or lays the panel out again. Such a
+// move is not the reader's scrolling, so a history that was kept at its end goes back there.
+template <typename Call>
+void KeepingEnd(const zvchat::DVNZVViewChatCtrl& chat, Call call) {
+  const QPointer<EndKeeper> keeper(EndKeeper::Find(HistoryBar(chat)));
+  const bool holding = keeper && keeper->holding();
+  call();
+  if (holding && keeper) keeper->resume();
 }
 
 }  // namespace
@@ -75,7 +154,9 @@
     : keep_(std::move(keep)), view_(std::move(view)) {}
 ChatJoin::~ChatJoin() = default;
 QWidget* ChatJoin::view() { return view_.get(); }
-void ChatJoin::languageChanged() { view_->languageChanged(); }
+void ChatJoin::languageChanged() {
+  KeepingEnd(*view_, [this] { view_->languageChanged(); });
+}
 void ChatJoin::OnUserOnline(const RoomUserInfoObj& user) { view_->OnUserOnline(user); }
 void ChatJoin::OnUserEnter(const RoomUserInfoObj& user) { view_->OnUserEnter(user); }
 void ChatJoin::OnUserLeave(uint64_t id) { view_->OnUserLeave(id); }
@@ -87,21 +168,30 @@
 void ChatJoin::OnRoomEnablePubChat(bool on) { view_->OnRoomEnablePubChat(on); }
 void ChatJoin::OnUserEnableChat(uint64_t id, bool on) { view_->OnUserEnableChat(id, on); }
 void ChatJoin::OnUserGroupStateMsg(uint64_t id, uint8_t state) { view_->OnUserGroupStateMsg(id, state); }
-void ChatJoin::OnChatMsg(const zvmodels::ChatMsgInfoObj& message) { view_->OnChatMsg(message); }
+void ChatJoin::OnChatMsg(const zvmodels::ChatMsgInfoObj& message) {
+  KeepingEnd(*view_, [&] { view_->OnChatMsg(message); });
+}
+// System lines may reach the history only after this call; the keeper then follows the bar's range.
 void ChatJoin::OnSysMsg(const std::string& text) { view_->OnSysMsg(text); }
-void ChatJoin::setWndState(const RoomWndStateObj& state) { view_->setWndState(state); }
+void ChatJoin::setWndState(const RoomWndStateObj& state) {
+  KeepingEnd(*view_, [&] { view_->setWndState(state); });
+}
 bool ChatJoin::haveUnreadMessages() { return view_->haveUnreadMessages(); }
 void ChatJoin::setHaveUnreadMessages(bool unread) { view_->setHaveUnreadMessages(unread); }
 QWidget* ChatJoin::view_ChatArea() { return view_->view_ChatArea(); }
-void ChatJoin::restoreFromPopWindow() { view_->restoreFromPopWindow(); }
-// Moves to the maximum the scroll bar has at this moment; lines added afterwards need another
-// call. Without a history view it does nothing.
+void ChatJoin::restoreFromPopWindow() {
+  KeepingEnd(*view_, [this] { view_->restoreFromPopWindow(); });
+}
+// Moves to the maximum the scroll bar has at this moment and follows it from then on, except while
+// the reader has scrolled away from the end. Without a history view it does nothing.
 void ChatJoin::scrollToEnd() {
-  if (auto* history = view_->textView_Chat()) {
-    history->verticalScrollBar()->setValue(history->verticalScrollBar()->maximum());
-  }
-}
-void ChatJoin::destroy() { view_->destroy(); }
+  if (auto* keeper = EndKeeper::FindOrMake(HistoryBar(*view_))) keeper->hold();
+}
+// The end is kept for one meeting only; the next one has to ask for it again.
+void ChatJoin::destroy() {
+  if (auto* keeper = EndKeeper::Find(HistoryBar(*view_))) keeper->release();
+  view_->destroy();
+}
 
 // ---------------------------------------------------------------- video
 
